On displays with alpha, pictures reach the window premultiplied with the display's alpha plane, but single lines, pixels and filled rectangles do not. They are drawn in the plain colour with an alpha of zero, so a compositor takes an opaque black fill for a fully transparent one, and coloured shapes become invalid premultiplied pixels.

Shapes drawn on such displays should show at the same opacity as a picture in the same place, including along soft edges of the alpha plane. They must still stay clear of playing videos. Displays without alpha should look exactly as they do now.

The picture path and the shape path treat a window with alpha differently. In `PutImageToWindow`, when `alphaPlane` and `outputBitmap` are both set, the picture goes through `PremultiplyIntoOutput`, which scales every colour channel by the alpha under that pixel and stores the alpha beside it. `DrawShape`, which serves lines, pixels and rectangles, has no such branch. It sets one foreground from `ForegroundFor` and calls Xlib.

`ForegroundFor` can only produce an alpha of zero. For pixel format 10 it returns `colour & 0xFFFFFF`, and for the other formats it calls `ColorToPixel` with `withAlpha` set to 0. That is right for a window without alpha, where nobody reads the top byte. On a window whose pixels are premultiplied, that byte says how opaque the pixel is.

Take `FillRectInWindow` with colour 0x123456 and format 10. Today every pixel of the rectangle becomes 0x00123456, whatever the alpha plane says. This is not a valid premultiplied value, because its channels exceed its alpha, so the result depends on the compositor. Where the plane holds 255 the pixel should be 0xFF123456. Where it holds 128 the channels 18, 52 and 86 become 9, 26 and 43, rounded down, and the pixel should be 0x80091A2B.

Black is the clearest case. A fill with 0x000000 writes 0x00000000 today, which is a fully transparent pixel. A clear to black therefore makes a hole in the window instead of a black area. With the alpha plane applied, the same fill gives 0xFF000000 where the plane is 255, and 0x00000000 only where the plane itself is 0.

One way to fix this is to draw the shape into `outputBitmap` and put the shape's bounds, as pictures do. That suits a rectangle, but a diagonal line's bounds contain many pixels that the line does not touch. Their values in the bitmap are whatever was last written there, and a new offscreen bitmap is documented as not cleared. Sending them could replace good window content with stale or random pixels.

I prefer to stay with server-side fills and choose the foreground per alpha value. The colour of a shape is constant, so a premultiplied pixel depends only on the alpha under it, and there are at most 256 such values. `AlphaShape` gathers the shape's pixels as rectangles in one list per alpha. Its `Fill` then sets one foreground and makes one `XFillRectangles` call for each list that is not empty. Only pixels of the shape are touched, and neither the output bitmap nor its lock is involved.

For a rectangle, each row is split into runs of equal alpha. `Append` grows the last rectangle of a list downwards when the next row has the same run. A fill over a region of constant alpha therefore ends as one rectangle, however tall it is. Soft edges need more rectangles, but their number follows the detail in the plane rather than the area of the fill.

Lines need their own stepping, because the alpha changes along them and `XDrawLine` takes one foreground. `AddLine` walks the longer axis and rounds the other coordinate to the nearest pixel, with both end points included. A line from (0, 0) to (4, 2) covers rows 0, 1, 1, 2, 2, which become three rectangles under a uniform alpha. The server's own choice of pixels for a slanted thin line may differ slightly at exact halves. I accept that on windows with alpha, and the plain path keeps `XDrawLine`.

Bounds matter more here than in the Xlib calls, since the alpha plane is read in this process. `AddRect` limits positions to the smaller of the display size and the output bitmap size, and to 16-bit positions. `AddLine` limits its walk to the window's range before it starts, so a line with far-away end points costs no more steps than the window is wide or high. The sums use `int64_t`, so adding the content offset cannot overflow, and the line's slope is computed in `double`, because a product of two very large differences would not fit 64 bits.

The alpha plane has to be addressed exactly as the picture path does it. `PremultiplyIntoOutput` derives the row stride by rounding the output bitmap's width up to a multiple of 4, and `PutImageToWindow` adds `contentOffsetX` and `contentOffsetY` before it looks up the alpha. I move the stride and the channel scaling into `AlphaRowBytes` and `Premultiplied`, which both paths then call. The picture arithmetic stays the same. The width that I read from the bitmap header is probably the one that `LockOffscreenBitmap` reports, since both are described as the bitmap's width.

The condition for the new branch must also match the pictures. Today it is written out twice in `PutImageToWindow`, as `x->alphaPlane && x->outputBitmap`. A third and slightly different copy in `DrawShape` could leave a window where pictures are premultiplied and shapes are not. I name the condition `KeepsAlpha` and use it in all three places.

The rest of `DrawShape` should hold for both branches. The video clip region is set on the same GC before either kind of drawing, so premultiplied fills also leave the overlays alone. The clip is removed afterwards and `XFlush` still follows at once. In the plain branch the foreground is set after the clip instead of before it. These are independent GC settings, so the drawn pixels do not change.

Callers keep the same signatures and get a visible difference only on windows with alpha. Existing tests fill windows with 0x000000 before putting pictures. On a window without alpha that result is unchanged. If such a fill is made on a window with alpha, its background becomes black at the plane's alpha instead of zero, so any check that compares the top byte outside the picture has to be reviewed.

New tests should open a display with an alpha plane that holds at least 0, 128 and 255, and read the window back. A fill with 0x123456 in format 10 should give 0x00000000, 0x80091A2B and 0xFF123456 under those values. A single pixel and a horizontal, a steep and a reversed line should follow the same values with both ends drawn, and their neighbours should be untouched. A rectangle that starts at negative coordinates, a content offset other than zero and a video overlay under the shape are worth pinning too.

@@ -3,7 +3,8 @@
 // by the floor that owns them, and reach the server through shared memory
 // when it takes it (x11_shm.cpp), else as X images laid straight over those
 // pixels (no copy); on displays with alpha the pixels are first
-// premultiplied into the window-sized output bitmap. Puts wait in Xlib's
+// premultiplied into the window-sized output bitmap, and single shapes are
+// filled in colours premultiplied with the alpha plane. Puts wait in Xlib's
 // buffer: the floor above decides when they are sent, and says what each
 // put left for it to send.
 // Depends on the window records (with the video overlays the floor above
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "abi/plugin_abi.h"
@@ -32,21 +36,135 @@
          display->window->window && display->window->gc;
 }
 
+// Whether the window's pixels carry the alpha of its shape: all that is
+// drawn into it must then be premultiplied with the alpha plane.
+bool KeepsAlpha(const vlX11Window* x) { return x->alphaPlane && x->outputBitmap; }
+
+// Bytes from one row of the alpha plane to the next, for a window this wide.
+size_t AlphaRowBytes(int width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
+
+uint8_t Premultiplied(unsigned channel, unsigned alpha) { return static_cast<uint8_t>(channel * alpha / 255); }
+
+// The foreground that shows the colour on a window without alpha.
 unsigned long ForegroundFor(vlPlatformWindow* display, uint32_t colour) {
   int format = display->window->connection ? display->window->connection->pixelFormat : 10;
   if (format == 10) return colour & 0xFFFFFF;
   return ColorToPixel(colour & 0xFFFFFF, format, 0);
 }
 
-// Shape calls: shift, colour, clip, draw, unclip, flush.
-template <typename Draw>
-void DrawShape(vlPlatformWindow* display, uint32_t colour, Draw draw) {
+// The foreground that shows the colour under this alpha on a window that
+// keeps alpha.
+unsigned long PremultipliedForeground(uint32_t colour, unsigned alpha, int format) {
+  const uint32_t r = Premultiplied((colour >> 16) & 0xFF, alpha);
+  const uint32_t g = Premultiplied((colour >> 8) & 0xFF, alpha);
+  const uint32_t b = Premultiplied(colour & 0xFF, alpha);
+  return ColorToPixel(uint32_t{alpha} << 24 | r << 16 | g << 8 | b, format, 1);
+}
+
+// The pixels of a shape on a window that keeps alpha, gathered as
+// rectangles by the alpha they lie under: each alpha needs a foreground of
+// its own. Positions are the window's; what lies outside the alpha plane is
+// left out.
+struct AlphaShape {
+  const uint8_t* plane;
+  size_t planeRow;
+  int32_t columns, rows;
+  std::vector<XRectangle> byAlpha[256];
+
+  explicit AlphaShape(const vlPlatformWindow* display) {
+    const vlX11Window* x = display->window;
+    plane = x->alphaPlane;
+    planeRow = AlphaRowBytes(x->outputBitmap->width);
+    // The protocol's positions are 16-bit.
+    columns = std::min({display->width, x->outputBitmap->width, int32_t{SHRT_MAX}});
+    rows = std::min({display->height, x->outputBitmap->height, int32_t{SHRT_MAX}});
+  }
+
+  // Adds a run of one row, grown onto the last rectangle of its alpha when
+  // it continues that one downwards or to the right.
+  void Append(uint8_t alpha, int64_t x, int64_t y, int64_t width) {
+    std::vector<XRectangle>& rects = byAlpha[alpha];
+    if (!rects.empty()) {
+      XRectangle& last = rects.back();
+      if (last.x == x && last.width == width && last.y + last.height == y) {
+        last.height++;
+        return;
+      }
+      if (last.y == y && last.height == 1 && last.x + last.width == x) {
+        last.width = static_cast<unsigned short>(last.width + width);
+        return;
+      }
+    }
+    rects.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width), 1});
+  }
+
+  void AddRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + width, columns);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + height, rows);
+    for (int64_t row = top; row < bottom; row++) {
+      const uint8_t* alpha = plane + static_cast<size_t>(row) * planeRow;
+      for (int64_t i = left; i < right;) {
+        int64_t end = i + 1;
+        while (end < right && alpha[end] == alpha[i]) end++;
+        Append(alpha[i], i, row, end - i);
+        i = end;
+      }
+    }
+  }
+
+  // Both end points belong to the line.
+  void AddLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // Walked along its longer axis, forwards, and only inside the window.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const int64_t first = std::max<int64_t>(x1, 0);
+    const int64_t last = std::min<int64_t>(x2, (steep ? rows : columns) - 1);
+    for (int64_t along = first; along <= last; along++) {
+      // In double: the product of two far distances exceeds 64 bits.
+      const double rise =
+          x1 == x2 ? 0.0 : static_cast<double>(along - x1) * static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+      const int64_t across = y1 + static_cast<int64_t>(std::floor(rise + 0.5));
+      if (steep)
+        AddRect(across, along, 1, 1);
+      else
+        AddRect(along, across, 1, 1);
+    }
+  }
+
+  void Fill(vlX11Window* x, uint32_t colour) {
+    for (unsigned alpha = 0; alpha < 256; alpha++) {
+      std::vector<XRectangle>& rects = byAlpha[alpha];
+      if (rects.empty()) continue;
+      XSetForeground(x->display, x->gc, PremultipliedForeground(colour, alpha, x->outputBitmap->pixelFormat));
+      XFillRectangles(x->display, x->window, x->gc, rects.data(), static_cast<int>(rects.size()));
+    }
+  }
+};
+
+// Shape calls: shift, clip, colour, draw, unclip, flush. draw makes the Xlib
+// call on a window without alpha; gather adds the same shape to an
+// AlphaShape on one that keeps alpha.
+template <typename Draw, typename Gather>
+void DrawShape(vlPlatformWindow* display, uint32_t colour, Draw draw, Gather gather) {
   if (!IsDrawable(display)) return;
   vlX11Window* x = display->window;
-  XSetForeground(x->display, x->gc, ForegroundFor(display, colour));
   Region clip = nullptr;
   BuildVideoClipRegion(display, &clip, 0);
-  draw(x->display, x->window, x->gc, display->contentOffsetX, display->contentOffsetY);
+  if (KeepsAlpha(x)) {
+    AlphaShape shape(display);
+    gather(shape, display->contentOffsetX, display->contentOffsetY);
+    shape.Fill(x, colour);
+  } else {
+    XSetForeground(x->display, x->gc, ForegroundFor(display, colour));
+    draw(x->display, x->window, x->gc, display->contentOffsetX, display->contentOffsetY);
+  }
   if (clip) {
     XSetClipMask(x->display, x->gc, None);
     XDestroyRegion(clip);
@@ -60,7 +178,7 @@
                            int height) {
   vlOffscreenAccess out;
   if (!LockOffscreenBitmap(x->outputBitmap, &out, 1)) return false;
-  const size_t alphaRow = (static_cast<size_t>(out.width) + 3) & ~size_t{3};
+  const size_t alphaRow = AlphaRowBytes(out.width);
   const bool rgbFirst = out.pixelFormat == 10;
   for (int j = 0; j < height; j++) {
     const uint8_t* in = src.pixels + static_cast<size_t>(sy + j) * src.rowBytes + static_cast<size_t>(sx) * 4;
@@ -70,7 +188,7 @@
       unsigned a = alpha[i];
       // Format 10 keeps its colour in bytes 0-2; the others in bytes 1-3.
       int first = rgbFirst ? 0 : 1;
-      for (int k = 0; k < 3; k++) to[first + k] = static_cast<uint8_t>(in[first + k] * a / 255);
+      for (int k = 0; k < 3; k++) to[first + k] = Premultiplied(in[first + k], a);
       to[rgbFirst ? 3 : 0] = static_cast<uint8_t>(a);
     }
   }
@@ -165,7 +283,7 @@
   int depth = src.bytesPerPixel == 2 ? 16 : 24;
   int pad = src.bytesPerPixel == 2 ? 16 : 32;
   int putX = sx, putY = sy;
-  if (x->alphaPlane && x->outputBitmap) {
+  if (KeepsAlpha(x)) {
     // Only what lies inside both pictures can be premultiplied.
     int x0 = std::max({0, -sx, -dx}), y0 = std::max({0, -sy, -dy});
     int x1 = std::min({width, src.width - sx, display->width - dx});
@@ -215,20 +333,22 @@
     XSetClipMask(x->display, x->gc, None);
     XDestroyRegion(clip);
   }
-  if (x->alphaPlane && x->outputBitmap) UnlockOffscreenBitmap(x->outputBitmap);
+  if (KeepsAlpha(x)) UnlockOffscreenBitmap(x->outputBitmap);
   return true;
 }
 
 void DrawLineToWindow(vlPlatformWindow* display, int x1, int y1, int x2, int y2, uint32_t colour) {
-  DrawShape(display, colour, [&](Display* d, Window w, GC gc, int ox, int oy) {
-    XDrawLine(d, w, gc, x1 + ox, y1 + oy, x2 + ox, y2 + oy);
-  });
+  DrawShape(
+      display, colour,
+      [&](Display* d, Window w, GC gc, int ox, int oy) { XDrawLine(d, w, gc, x1 + ox, y1 + oy, x2 + ox, y2 + oy); },
+      [&](AlphaShape& shape, int64_t ox, int64_t oy) { shape.AddLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy); });
 }
 
 void WritePixelToWindow(vlPlatformWindow* display, int px, int py, uint32_t colour) {
-  DrawShape(display, colour, [&](Display* d, Window w, GC gc, int ox, int oy) {
-    XDrawPoint(d, w, gc, px + ox, py + oy);
-  });
+  DrawShape(
+      display, colour,
+      [&](Display* d, Window w, GC gc, int ox, int oy) { XDrawPoint(d, w, gc, px + ox, py + oy); },
+      [&](AlphaShape& shape, int64_t ox, int64_t oy) { shape.AddRect(px + ox, py + oy, 1, 1); });
 }
 
 bool FillRectsInWindow(vlPlatformWindow* display, const int32_t* rects, int32_t count, uint32_t colour,
@@ -264,7 +384,10 @@
 
 void FillRectInWindow(vlPlatformWindow* display, int rx, int ry, int width, int height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  DrawShape(display, colour, [&](Display* d, Window w, GC gc, int ox, int oy) {
-    XFillRectangle(d, w, gc, rx + ox, ry + oy, width, height);
-  });
-}
+  DrawShape(
+      display, colour,
+      [&](Display* d, Window w, GC gc, int ox, int oy) {
+        XFillRectangle(d, w, gc, rx + ox, ry + oy, width, height);
+      },
+      [&](AlphaShape& shape, int64_t ox, int64_t oy) { shape.AddRect(rx + ox, ry + oy, width, height); });
+}
